The merge test cannot tell whether a reference by id was moved to the new id of its target. The receiving tree holds no leaf of its own there, so the old id and the new one most likely coincide. The appendVersion test relies on two ids colliding but never verifies that they do. Neither test looks at the source tree's references afterwards. Please make these tests fail if a transferred reference keeps its old id, if the collision they rely on goes away, or if the source tree's references change. The library's behaviour stays as it is.

The merge test follows the merged reference with `A.pickAt(1)` and checks that the object found holds 4. The expected items are `"|4,"`, so version 0 of `A` reads no item at all, and the merged leaf is the first one in that tree. Object ids are counted per tree and per type name. The target in `B` therefore probably has id 1, and the node that receives it in `A` probably gets id 1 as well.

That coincidence is the weakness. Suppose `merge` copied the reference and forgot to repoint it. The reference would still say id 1, `A` would still have a leaf with id 1, and that leaf would hold 4. The present check passes with a correct merge and with a broken one, although repointing is exactly what a merge promises for references that come from the other tree.

A useful test needs the old id to belong to a different object in the receiving tree. I give `A` one item with value 9 and an id, and I give `B` the items 3 and 4 with the reference on the second. Both ids are the first leaf id of their tree, so they are equal, and an `ASSERT_EQ(MyId, TheirId)` states this before the merge. After a correct merge, version 1 reads `3,4,`, the reference finds the second item, and that item has an id other than `MyId`. If the id were left alone, the reference would find `Mine` and not the second item, so both the pointer check and the value check would fail.

I make this a new test and leave the setup of the existing one alone. Putting an item with an id into the existing test would change its `"|4,"` expectation, and the case of merging into an empty list would be lost. The existing test does get two stronger checks on `Picked`: it must be the very node at position 0 of `A`'s items, and `mergedId` must return its id for the target's old id. A matching value alone says little about which node was found.

The append test has a related gap. Its comment says that the ids of the two trees collide, but the line below calls `ensureHasObjectId()` and ignores the result. If ids were ever handed out differently, for example at creation, the first item of `A` and the second item of `B` would get different ids, and the collision case would vanish without any failure. Comparing the returned id with `TheirId` turns the comment into a checked condition. I use `ASSERT_EQ` there, because the rest of the test loses its point when the ids differ.

The other direction deserves a check too. An implementation that rewrites references could do so in the source tree by mistake, and the receiving tree would not necessarily show it. After the append I therefore read both versions of `B` again: the texts are `a` and `b`, both item lists are `1,7,`, version 0 picks nothing, and version 1 still picks `Second` under `TheirId`. The two merge tests check the source reference in the same way.

The order of the checks needs some care, because `pickAt`, `itemsAt` and `textAt` all set the current version of their tree. In the new test, the pointer and value checks on `Picked` come right after `A.pickAt(1)`, and version 0 is read after them. In the append test, the checks on `B` come after the present one that its current version is still 1, so they cannot disturb it.

I avoid assuming how `merge` matches items. The new test does not claim that `Mine` is the first item of version 1. It only requires that `Mine` keeps its id, that this id still finds `Mine` in the tree, and that version 0 still reads `9,`. These expectations follow from the documented rule that ids stay with their objects, and they hold whether the node is reused or a fresh one is made.

@@ -222,7 +222,7 @@
   TREreferenceSetById(B.Node.complexMember(Pick), &Second);
   uint32_t TheirId = Second.objectId();
   // A's own objects have ids that collide with B's.
-  A.items().complexItem(0).ensureHasObjectId();
+  ASSERT_EQ(A.items().complexItem(0).ensureHasObjectId(), TheirId);
 
   A.Root.appendVersion(B.Root);
   ASSERT_EQ(A.Root.countOfVersion(), 3);
@@ -246,6 +246,12 @@
   // Version 0 reads what it read before.
   EXPECT_EQ(A.pickAt(0), nullptr);
   EXPECT_EQ(A.itemsAt(0), "1,2,");
+  // The tree that gave its versions reads them as before, its reference included.
+  EXPECT_EQ(B.textAt(0) + B.textAt(1), "ab");
+  EXPECT_EQ(B.itemsAt(0) + "|" + B.itemsAt(1), "1,7,|1,7,");
+  EXPECT_EQ(B.pickAt(0), nullptr);
+  EXPECT_EQ(B.pickAt(1), &Second);
+  EXPECT_EQ(Second.objectId(), TheirId);
   // A tree can't take its own versions: they would grow while being read.
   EXPECT_EQ(TSTerrorText([&] { A.Root.appendVersion(A.Root); }), "Failed precondition: &Other != this");
   EXPECT_EQ(A.Root.countOfVersion(), 3);
@@ -269,6 +275,9 @@
   TREinstanceComplex* Picked = A.pickAt(1);
   ASSERT_NE(Picked, nullptr);
   EXPECT_EQ(Picked->member(0).value().integerValue(), 4);
+  EXPECT_EQ(Picked, &A.items().complexItem(0));
+  EXPECT_EQ(A.Root.mergedId("MaintenanceLeaf", Target.objectId()), Picked->objectId());
+  EXPECT_EQ(B.pickAt(0), &Target);
   EXPECT_EQ(TSTerrorText([&] {
               TRErootInstance Other;
               A.Root.merge(Other);
@@ -276,4 +285,33 @@
             "Failed precondition: Other.type() == type()");
 }
 
+TEST(TREmerge, AReferenceFollowsItsTargetWhenThisTreeHasAnObjectWithTheSameId) {
+  Tree A, B;
+  TREinstanceComplex& Mine = A.addItem(9);
+  uint32_t MyId = Mine.ensureHasObjectId();
+  A.Root.addVersion(0);
+  B.addItem(3);
+  TREinstanceComplex& Target = B.addItem(4);
+  TREreferenceSetById(B.Node.complexMember(Pick), &Target);
+  uint32_t TheirId = Target.objectId();
+  // Only with equal ids does a reference that kept its old id name the wrong object.
+  ASSERT_EQ(MyId, TheirId);
+  A.Root.setVersion(1);
+  A.Root.merge(B.Root);
+  EXPECT_EQ(A.itemsAt(0) + "|" + A.itemsAt(1), "9,|3,4,");
+  TREinstanceComplex* Picked = A.pickAt(1);
+  ASSERT_NE(Picked, nullptr);
+  EXPECT_EQ(Picked, &A.items().complexItem(1));
+  EXPECT_EQ(Picked->member(0).value().integerValue(), 4);
+  EXPECT_NE(Picked->objectId(), MyId);
+  EXPECT_EQ(A.Root.mergedId("MaintenanceLeaf", TheirId), Picked->objectId());
+  // This tree's own object keeps its id, and version 0 still has no reference.
+  EXPECT_EQ(Mine.objectId(), MyId);
+  EXPECT_EQ(A.Root.instanceGlobal("MaintenanceLeaf", MyId), &Mine);
+  EXPECT_EQ(A.pickAt(0), nullptr);
+  // The other tree's reference is left as it was.
+  EXPECT_EQ(Target.objectId(), TheirId);
+  EXPECT_EQ(B.pickAt(0), &Target);
+}
+
 }  // namespace
